The barn door and blinds transitions should start from a clean A. Today, some picture sizes already show B at progress 0. The barn door shows B's centre column when the width is odd. The blinds show rows of B when the height is not a multiple of 10, and the whole of B when the height is below 10. This flashes on the first frame. At progress 0 both should show A alone, and at progress 1 B alone. Blinds edges may move by a row at such heights; the barn door after its start, and the inset throughout, should look as they do now.

The barn door, the blinds and the inset share one scheme. They draw A over the output, exclude the rectangles that should keep A, and draw B through whatever clip is left. Whatever the arithmetic fails to exclude therefore shows B. When a size does not divide evenly, the truncated pixels are lost from the exclusions, and B gets them even before it should have started to open.

The barn door computes `side` as `static_cast<int>((1 - p) * w) / 2` and excludes that many columns at each edge. With `w` = 853 and `p` = 0, the product is 853 and `side` is 426. The exclusions cover columns 0 to 426 and 427 to 853, with the right bounds exclusive. Column 426 stays in the clip, so one column of B stands in the middle of a frame that should be all A. With an even width the two sides meet and nothing leaks.

The blinds have the same weakness with more visible results. The band height is fractional, but `gap` is one truncated number shared by all ten strips, while the lower edges come from `static_cast<int>(i * band)`. Take `h` = 576. The band is 57.6 and `gap` at `p` = 0 is 57, but the truncated edges are 0, 57, 115, 172, 230, 288, 345, 403, 460, 518 and 576. Six of those bands are 58 rows tall, so a 57-row strip leaves the top row of each one open. B shows in rows 57, 172, 230, 345, 460 and 518 on the first frame.

Very low pictures are the extreme case. With `h` = 5 the band is 0.5 and `gap` truncates to 0 even at `p` = 0, so nothing is excluded and the output is B from the start. Nobody is likely to cut video five rows high, but it comes from the same cause and should go away with it.

The smallest remedy is to return right after drawing A when the progress is 0. That cleans the first frame, but it leaves the blinds uneven just after it. With `h` = 576 and a tiny positive `p`, `gap` is still 57, so the 58-row bands show a row of B while the 57-row bands show none. I would rather have the geometry give the right answer at both ends than add a special case in front of geometry that does not.

So I turn the description around: each of these three transitions states where B is open, and one helper, `DrawOpened`, paints A and then B inside those areas. An area that works out empty draws nothing, which makes a clean start the natural result. `ClosedPixels` holds the truncation in one place. It returns the full size at progress 0 and zero at progress 1, and any real progress makes it at least one pixel less than the size.

For the blinds, each band now takes its top and bottom from integer edges, `i * h / BlindCount` and `(i + 1) * h / BlindCount`, and closes by its own height. At `h` = 576 and `p` = 0, a 58-row band has 58 closed rows and a 57-row band has 57, so no area is open. Neighbouring bands share an edge and the tenth ends at `h`, as it does today. For a height of 480 every band is 48 rows, and `p` = 0.25 still gives 36 closed rows and 12 open ones.

This does move some pixels halfway through at heights that ten does not divide. With `h` = 576 and `p` = 0.5, the present `gap` is 28 for every band, so a 58-row band shows 30 rows of B and a 57-row band shows 29. With the new lines the taller band closes 29 rows, and both kinds of band show 29. The difference is a single row, and it makes the bands more even, so I accept it. Heights that are multiples of 10 give the same numbers as before, because the band height is then already a whole number.

For the barn door I keep the present rounding as soon as B has begun to open. Giving the leftover column to one of the sides would also close the gap at 0, but it would put the strip off centre whenever the closed width is odd, and it would change frames that are fine today. Instead, the strip is `w - 2 * side` while `closed` is less than `w`, and 0 once all columns are closed. With `w` = 853 and `p` = 0, `closed` is 853 and the strip is empty. With `w` = 640 and `p` = 0.25, `side` is 240 and the strip is 160 wide, exactly as now.

The inset has no leak, because at progress 0 both `x` and `y` are 0 and its two exclusions cover the whole picture. It follows the same form because its real subject is the top left `x` by `y` corner, and a single open rectangle says that more directly than two overlapping exclusions. With 640 x 480 and `p` = 0.25 the corner is still 160 x 120, and at `p` = 1 it is the whole picture.

Inside `DrawOpened` I set the clip to the open area and draw B at the origin, rather than using the `DrawImage` overload that takes a source rectangle. B then lands on the same pixels through the same unscaled call as today, and only the clip differs. `SetClip` replaces the previous clip by default, so each blinds band starts afresh. The helper skips empty rectangles before they reach the clip, which means I do not depend on how an empty clip behaves. The cost for the blinds is up to ten clipped draws of B in place of ten exclusions and one draw, which should be acceptable since each draw touches only its own band.

The drawing order stays A first and B second, including at progress 1, where B still goes over A and not onto a bare output. That matters if a bitmap ever carries alpha. The open areas never overlap, so no pixel of B is blended twice. The missing-bitmap check still runs before anything touches the output, so a null bitmap continues to give `FALSE`, which the existing tests expect.

The comment at the top of the file describes excluded rectangles as the general rule, and that stops being true for these three transitions. The checker board still works by exclusion, with tile edges in fractions of a pixel, and I leave it alone. How those edges fall on the pixel grid is the clip's business, and converting them to whole pixels could change frames that nobody has asked to change. The comment should therefore name both approaches.

A test should use solid A and B bitmaps of awkward sizes. At progress 0, the barn door with an odd width and the blinds with heights such as 24 and 5 should produce only A, and at progress 1 only B. The blinds at a height that is a multiple of 10 should keep today's rows at a quarter of the way, and so should the barn door's columns at an even width. One case with an odd width just after the start is also worth having, to pin down that the first open column is the centre one.

@@ -1,5 +1,6 @@
 // The transitions drawn through GDI+ on bitmaps over A, B and the output.
-// Excluded rectangles keep what was drawn in them before; the sizes are A's.
+// The sizes are A's. The barn door, the blinds and the inset list the areas where B is open and
+// draw B only there; the checker board excludes the tiles that keep A.
 #include "timeline/transitions/transition_effect.h"
 
 #include "platform/gdi/gdiplus/gdiplus.h"
@@ -44,6 +45,34 @@
     graphics.DrawImage(image, Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel, &attributes);
 }
 
+// The horizontal bands of the blinds.
+constexpr int BlindCount = 10;
+
+// How many of size pixels still keep A at progress p: all of them at 0, none at 1. The fraction is
+// dropped, so the first pixel opens as soon as p is above 0.
+int ClosedPixels(int size, double p)
+{
+    return static_cast<int>((1 - p) * size);
+}
+
+// A over the whole output, then B inside each of the count open areas. The areas must not overlap,
+// or B would be blended twice where they do.
+void DrawOpened(Gdiplus::Bitmap* a, Gdiplus::Bitmap* b, Gdiplus::Bitmap* output, const Rect* open, int count)
+{
+    Gdiplus::Graphics graphics(output);
+    // A goes down before any clip is set, since a clip affects only later drawing.
+    graphics.DrawImage(a, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        // Nothing of B shows here yet.
+        if (open[i].IsEmptyArea())
+            continue;
+        // Each area replaces the clip of the one before. B is always drawn from the origin, so its
+        // pixels stay in place whatever the area is.
+        graphics.SetClip(open[i]);
+        graphics.DrawImage(b, 0, 0);
+    }
+}
+
 } // namespace
 
 BOOL CBarnDoorEffect::Draw(REFERENCE_TIME t, Gdiplus::Bitmap* a, Gdiplus::Bitmap* b, Gdiplus::Bitmap* output)
@@ -52,15 +81,16 @@
     if (!Sizes(a, b, output, w, h))
         return FALSE;
     const double p = Progress(t);
-    Gdiplus::Graphics graphics(output);
-    // A goes down before the clip is narrowed, since exclusions affect only later drawing.
-    graphics.DrawImage(a, 0, 0);
     // B shows in a centred strip that widens to both sides. With w = 640 and p = 0.25, side is 480
     // / 2 = 240 and B appears in columns 240 to 400; at p = 1 side is 0 and B covers everything.
-    const int side = static_cast<int>((1 - p) * w) / 2;
-    graphics.ExcludeClip(Rect(0, 0, side, h));
-    graphics.ExcludeClip(Rect(w - side, 0, side, h));
-    graphics.DrawImage(b, 0, 0);
+    const int closed = ClosedPixels(w, p);
+    const int side = closed / 2;
+    // An odd closed width cannot be halved, and its spare column goes to the strip to keep it
+    // centred. With every column closed there is no strip: at w = 853 and p = 0 side is 426, and
+    // the spare column 426 must stay with A.
+    const int strip = closed < w ? w - 2 * side : 0;
+    const Rect open(side, 0, strip, h);
+    DrawOpened(a, b, output, &open, 1);
     return TRUE;
 }
 
@@ -70,18 +100,20 @@
     if (!Sizes(a, b, output, w, h))
         return FALSE;
     const double p = Progress(t);
-    Gdiplus::Graphics graphics(output);
-    graphics.DrawImage(a, 0, 0);
-    // The band height stays fractional so that the tenth band ends at h even when h is not a
-    // multiple of 10.
-    const double band = h / 10.0;
-    const int gap = static_cast<int>((1 - p) * band);
-    // Each excluded strip ends at the lower edge of its band, so B opens from the top of every
-    // band. With h = 480 and p = 0.25, band is 48 and gap 36: the first strip covers rows 12 to 48
-    // and B shows in rows 0 to 12.
-    for (int i = 1; i <= 10; ++i)
-        graphics.ExcludeClip(Rect(0, static_cast<int>(i * band) - gap, w, gap));
-    graphics.DrawImage(b, 0, 0);
+    Rect open[BlindCount];
+    for (int i = 0; i < BlindCount; ++i) {
+        // Neighbouring bands share an edge and the last one ends at h. When h is not a multiple of
+        // 10 the bands differ by a row: with h = 576 they are 57 or 58 rows high.
+        const int top = i * h / BlindCount;
+        const int bottom = (i + 1) * h / BlindCount;
+        // Each band closes by its own height, so at p = 0 none has a row left over for B.
+        const int closed = ClosedPixels(bottom - top, p);
+        // The closed rows end at the lower edge of the band, so B opens from the top of every
+        // band. With h = 480 and p = 0.25, a band is 48 rows and 36 are closed: in the first one A
+        // keeps rows 12 to 48 and B shows in rows 0 to 12.
+        open[i] = Rect(0, top, w, bottom - top - closed);
+    }
+    DrawOpened(a, b, output, open, BlindCount);
     return TRUE;
 }
 
@@ -149,15 +181,11 @@
     if (!Sizes(a, b, output, w, h))
         return FALSE;
     const double p = Progress(t);
-    Gdiplus::Graphics graphics(output);
-    graphics.DrawImage(a, 0, 0);
     const int x = static_cast<int>(w * p);
     const int y = static_cast<int>(h * p);
-    // The two exclusions leave only the top left x by y corner for B. With 640 x 480 and p = 0.25
-    // that is 160 x 120.
-    graphics.ExcludeClip(Rect(x, 0, w - x, h));
-    graphics.ExcludeClip(Rect(0, y, w, h - y));
-    graphics.DrawImage(b, 0, 0);
+    // B is open in the top left x by y corner. With 640 x 480 and p = 0.25 that is 160 x 120.
+    const Rect open(0, 0, x, y);
+    DrawOpened(a, b, output, &open, 1);
     return TRUE;
 }
 
